The egg wheel has three reels, but its tests only ever put one reel in play at a time. Each successful list names a single reel, and the one spin result wins a single dragon. A mix-up between reels, a count of spinning reels stuck at one, or an egg charged per reel could go unnoticed. Please cover a wheel with two reels in play: each shown reel holds its own entries, one press costs one egg and starts both reels on their own winners, and closing clears both before a different list opens. Existing checks must stay.

The wheel is built for several reels. VongQuayRong fixes the number at three, a list answer can name any of them through its OQuay keys, and a spin result carries one element per reel. The tests exercise a narrower case. The shared literal kList holds only OQuay1, and the spin result in SpinningSpendsOneEggAndTheResultStartsOnlyTheShownReel is a won dragon between two "null" texts. So the tests never ask what happens when two reels are live together.

That matters because several plausible mistakes look correct with one reel. If the list handler puts the last key's entries into every shown reel, a list with one key cannot reveal it. If soquay is set to 1 instead of being counted, the present check for 1 still passes. If the egg is spent once per won dragon, one dragon still takes the bag from 2 eggs to 1. Two reels in play separate the right behaviour from each of these.

I choose reels 0 and 2 for the new list, with reel 1 left out. A gap in the middle is stricter than two neighbouring reels, because code that fills reels in order of arrival puts the second set of entries into reel 1 instead of reel 2. It also means that the reel that kList uses is now the one that has to stay hidden and empty. I do not use all three reels, because then nothing shows that an unnamed reel stays out of play.

The new literal kTwoReels gives both reels the same two dragons but different stars. RongLua has "3" stars on reel 0 and "2" stars on reel 2, and RongBang has "5" and "4". Names alone prove that the reel number in the entry name is right, while the star texts prove that each entry is filled from its own key. Extending kList itself is the obvious alternative, but the existing one-reel case depends on reel 0 having no EndlessScroll, so that literal has to stay as it is.

Take the entry lookups as an example. With kList, Content(1) holds Oitem1RongLua and reel 0 stays bare. With kTwoReels, Content(0) has to hold Oitem0RongLua showing "3", Content(2) has to hold Oitem2RongLua showing "2", and Content(1) has to have no children. I also check that both shown reels get an EndlessScroll and that spin becomes available. One RongBang entry is checked for the picture RongBang2, since its tienhoa is 1 and the picture stage is tienhoa + 1.

The spin result needs a second won dragon, and its JSON is long. Copying it for each reel would hide the only part that differs, the id. I therefore move the element into a small fixture helper, Won, which takes the id, and the parsing and delivery into PushResult. The existing one-reel case then passes "null", Won("d9") and "null". That produces the same JSON text as the literal it has now, and the value still runs as the "rongquayra" operation under the event name "Info".

One detail changes with PushResult. The ASSERT_TRUE on the parsed result now sits in a helper, so a failure returns from the helper and not from the test body. The test is still marked as failed at that point, and the operation is not run with a bad value. The later expectations may add some noise after such a failure, which I accept because the literals are fixed and well formed.

For the two-reel spin, the result is d7 on reel 0, "null" on reel 1 and d8 on reel 2. In the present one-reel case soquay is 1 after the result and the bag holds 1 egg. In the new case soquay has to be 2, while the bag still has to hold 1 egg. The field nameTrung is documented as the egg item spent per spin, so the expected cost does not depend on how many reels run. One press also has to send exactly one "QuayRong" message.

Both won dragons are RongLua on purpose. Each reel then has to find its target among its own entries: reel 0 has to point at Oitem0RongLua and reel 2 at Oitem2RongLua. A handler that looks in the wrong content gives an entry from the wrong reel or nothing. I assert that the entry exists before comparing, because two null pointers would otherwise compare equal and the check would pass for the wrong reason. Using the same dragon fields as the one-reel case also keeps the bag side on data that the tests already use.

Closing needs its own two-reel case as well. The present sequence ends with a list for reel 0 after one for reel 1, so only one reel ever has entries to clear. The new case fills reels 0 and 2, closes the menu, and uses engine::Ref to see that the entries of both are destroyed. It then opens the default list, after which reels 0 and 2 have to be hidden and empty and reel 1 has to show its own entry. A reset that stops after the first filled reel fails there.

I leave out how the reels come to rest and when the exit button is given back. VongQuayRong documents that the last reel to stop does this, but the timing belongs to QuayRong, and I would have to check its spin length before pinning anything to the clock. The new spin case only asserts that the exit is locked once the result has arrived, as the one-reel case does.

The fixture comment also needs a small correction, since it says that the result stores the dragon and starts the reel. With two winners, it should say that one egg is spent and that each dragon starts its own reel. Everything here stays inside the tests, so the wheel itself behaves as before. I have not run the new cases; their expectations rest on the documented contract and on the checks already made for one reel.

@@ -21,13 +21,18 @@
 
 // Runs the egg wheel on parsed literals: list answers go straight to the wheel, and the spin
 // result runs as the "rongquayra" operation. A reel is shown when the list has its OQuay key; a
-// press then sends the egg's name, and the result spends the egg, stores the dragon and starts the
+// press then sends the egg's name, and the result spends one egg, stores each dragon and starts its
 // reel. The menu stays cached but inactive until Open or an egg item activates it. EggInBag adds
 // an egg item and a gift dialog to the same setup, to check which of the two menus an egg leads
 // to.
 constexpr const char* kList =
     R"({"status":"0","message":"","data":{)"
     R"("OQuay1":[{"name":"RongLua","tienhoa":0,"sao":"3"},{"name":"RongBang","tienhoa":1,"sao":"5"}]}})";
+// The same dragons on reels 0 and 2, told apart by their stars; reel 1 is left out.
+constexpr const char* kTwoReels =
+    R"({"status":"0","message":"","data":{)"
+    R"("OQuay0":[{"name":"RongLua","tienhoa":0,"sao":"3"},{"name":"RongBang","tienhoa":1,"sao":"5"}],)"
+    R"("OQuay2":[{"name":"RongLua","tienhoa":0,"sao":"2"},{"name":"RongBang","tienhoa":1,"sao":"4"}]}})";
 
 class EggWheel : public BreedingTest {
  protected:
@@ -67,6 +72,18 @@
     wheel->XemTrungRong("TrungRong");
     wheel->KetQuaXemTrungRong(Answer(list));
     h.Step();
+  }
+  // One element of a spin result: a RongLua won under `id`.
+  static std::string Won(const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","nameitem":"RongLua-Hiem","sao":"3","maxexp":"100","tienhoa":"0",)"
+           R"("timedoi":"0","namerong":"Rồng Lửa","nameobject":"RongLua","ngoc":[]})";
+  }
+  // The island's "Info" push hands its "rongquayra" value on.
+  static void PushResult(const std::string& list) {
+    auto result = EventJson::Parse(list);
+    ASSERT_TRUE(result.ok());
+    NetworkManager::Ops().Run("rongquayra", PushEvent{"Info", *result});
   }
   SceneObject* Reel(int r) const { return wheel->ORong[static_cast<std::size_t>(r)].Get(); }
   SceneObject* Content(int r) const { return wheel->Content(r); }
@@ -96,6 +113,26 @@
   EXPECT_EQ(wheel->Reel(0)->sceneObject()->GetComponent<engine::EndlessScroll>(), nullptr);
 }
 
+TEST_F(EggWheel, AListWithTwoReelsFillsEachFromItsOwnKey) {
+  Open(kTwoReels);
+  EXPECT_TRUE(wheel->btnQuay->interactable);
+  for (int r : {0, 2}) {
+    EXPECT_TRUE(Reel(r)->activeSelf());
+    EXPECT_NE(wheel->Reel(r)->sceneObject()->GetComponent<engine::EndlessScroll>(), nullptr);
+  }
+  EXPECT_FALSE(Reel(1)->activeSelf());
+  EXPECT_EQ(Content(1)->ChildCount(), 0);
+  SceneObject* lua0 = Content(0)->FindChild("Oitem0RongLua");
+  SceneObject* lua2 = Content(2)->FindChild("Oitem2RongLua");
+  SceneObject* bang2 = Content(2)->FindChild("Oitem2RongBang");
+  ASSERT_NE(lua0, nullptr);
+  ASSERT_NE(lua2, nullptr);
+  ASSERT_NE(bang2, nullptr);
+  EXPECT_EQ(lua0->Child(1)->GetComponent<engine::Text>()->text, "3");
+  EXPECT_EQ(lua2->Child(1)->GetComponent<engine::Text>()->text, "2");
+  EXPECT_EQ(bang2->Child(0)->GetComponent<engine::Image>()->sprite->name(), "RongBang2");
+}
+
 TEST_F(EggWheel, AFailedListLeavesSpinDisabled) {
   // Set by hand so that the false below has to come from the failed answer and not from the
   // template.
@@ -117,12 +154,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].data, "\"TrungRong\"");
 
-  // The island's "Info" push hands its "rongquayra" value on.
-  auto result = EventJson::Parse(
-      R"(["null",{"id":"d9","nameitem":"RongLua-Hiem","sao":"3","maxexp":"100","tienhoa":"0",)"
-      R"("timedoi":"0","namerong":"Rồng Lửa","nameobject":"RongLua","ngoc":[]},"null"])");
-  ASSERT_TRUE(result.ok());
-  NetworkManager::Ops().Run("rongquayra", PushEvent{"Info", *result});
+  PushResult(R"(["null",)" + Won("d9") + R"(,"null"])");
   EXPECT_EQ(wheel->soquay, 1);
   EXPECT_FALSE(wheel->btnExit->interactable);
   EXPECT_EQ(bag->GetItem("TrungRong"), 1);
@@ -134,6 +166,26 @@
   EXPECT_EQ(reel->RongQuayDuoc.Get(), Content(1)->FindChild("Oitem1RongLua"));
   EXPECT_FALSE(wheel->Reel(0)->enabled());
   EXPECT_FALSE(wheel->Reel(2)->enabled());
+}
+
+// Both reels win the same kind, so each target must come from the reel's own entries.
+TEST_F(EggWheel, AResultForTwoReelsSpendsOneEggAndStartsBoth) {
+  Open(kTwoReels);
+  wheel->BatDauQuay();
+  EXPECT_EQ(net.socket().EmitsOf("QuayRong").size(), 1u) << "one press for both reels";
+  PushResult("[" + Won("d7") + R"(,"null",)" + Won("d8") + "]");
+  EXPECT_EQ(wheel->soquay, 2);
+  EXPECT_FALSE(wheel->btnExit->interactable);
+  EXPECT_EQ(bag->GetItem("TrungRong"), 1) << "an egg per spin, not per reel";
+  EXPECT_NE(BagDragon("d7"), nullptr);
+  EXPECT_NE(BagDragon("d8"), nullptr);
+  for (int r : {0, 2}) {
+    SceneObject* won = Content(r)->FindChild("Oitem" + std::to_string(r) + "RongLua");
+    ASSERT_NE(won, nullptr);
+    EXPECT_TRUE(wheel->Reel(r)->enabled());
+    EXPECT_EQ(wheel->Reel(r)->RongQuayDuoc.Get(), won);
+  }
+  EXPECT_FALSE(wheel->Reel(1)->enabled());
 }
 
 TEST_F(EggWheel, ClosingEmptiesTheReelsAndReopeningBuildsFreshOnes) {
@@ -163,6 +215,25 @@
   EXPECT_EQ(Content(1)->ChildCount(), 0);
 }
 
+TEST_F(EggWheel, ClosingTwoReelsEmptiesBothBeforeAnotherList) {
+  Open(kTwoReels);
+  engine::Ref<SceneObject> old0 = Content(0)->FindChild("Oitem0RongLua");
+  engine::Ref<SceneObject> old2 = Content(2)->FindChild("Oitem2RongLua");
+  ASSERT_TRUE(old0);
+  ASSERT_TRUE(old2);
+  wheel->ExitMenu();
+  h.Step();
+  EXPECT_FALSE(old0);
+  EXPECT_FALSE(old2);
+  Open();
+  for (int r : {0, 2}) {
+    EXPECT_FALSE(Reel(r)->activeSelf());
+    EXPECT_EQ(Content(r)->ChildCount(), 0);
+  }
+  EXPECT_TRUE(Reel(1)->activeSelf());
+  EXPECT_NE(Content(1)->FindChild("Oitem1RongLua"), nullptr);
+}
+
 class EggInBag : public EggWheel {
  protected:
   EggInBag() {
